FindEntry misses an entry when the list and the caller use different directory separators. A list written on Windows holds `CD1\a.mp3`, and a look-up of `CD1/a.mp3` returns -1 although both spell the same path. ListEntry already treats "\" and "/" alike when it splits a path, so the look-up should find such an entry too. Names that find an entry today must keep finding the same one, and among entries that differ in separators the one with matching case should be preferred. EntriesAlike must return the same positions as today.

FindEntry looks for an exact match first and then for the first entry that platform::ICompare calls equal. ICompare ignores case, but it does not treat "\" and "/" as the same character. An entry whose text is `CD1\a.mp3` therefore does not match the name `CD1/a.mp3`, and the result is -1. The rest of the list code already takes the other view: ListEntry documents that both characters separate directories, and its DiskPath turns every "\" into "/" to get the path to look up on disk.

The miss matters because callers act on it. The code for existing tag lines, for example, returns true as soon as FindEntry gives a position that is not negative. A list from a Windows machine with subdirectories can therefore look as if it lacks a file that it names. Bare names have no separator, so they are not affected.

The simplest idea is to retry a failed look-up with the separators of the name swapped. That works only when an entry has the opposite separator at every place where the name has one. An entry such as `a\b/c.mp3` would still be missed for the name `a/b/c.mp3`. A linear scan after a miss would handle mixed paths, but it would give up the logarithmic search that the declaration of FindEntry promises, and misses are a normal outcome here.

I prefer to let the index order itself ignore the kind of separator. Before defines that order and FirstAlike searches it, so both have to use the same comparison; otherwise the predicate of std::partition_point would not be true for a prefix. Once both use it, all spellings of one path stand next to each other in m_byName, and one walk over that group sees every candidate. Before still breaks ties by position, so the group is in list order.

The comparison could call ICompare on two DiskPath results, but that builds two strings for each step of the sort. I compare the paths piece by piece instead: ComparePaths cuts both at their next separator, gives the pieces to ICompare and stops at the first difference. When one path ends while the other still has a separator, the shorter one comes first. This needs no allocation. Cutting at an ASCII character also cannot split a valid UTF-8 sequence, so the case folding inside a piece sees the same characters as before. Two paths that ICompare calls equal have the same separators in the same places, so they always fall into the same group.

With a wider group, the walk has to rank what it finds. An exact match must win and a case-blind match with the same separators must come second, because these are the two results that FindEntry gives today. Below them I want two more levels: the same spelling apart from separators, and then a difference in both case and separators. The distinction is useful on Linux, where `A.mp3` and `a.mp3` can be two files. A small enum class with the best match first expresses this, and FindEntry keeps the first entry of the best level.

Take a list with `CD1\A.mp3` at position 0 and `CD1\a.mp3` at position 1, and look up `CD1/a.mp3`. Under the present code the text at the found place is neither equal to the name nor equal under ICompare, so the loop breaks and caseBlind is still -1. Under the new code the entry at position 0 differs in case and separators and is kept for the moment. The entry at position 1 differs only in its separators, which is a better level, so the result is 1.

Now take `CD1\a.mp3` at position 0 and `cd1/A.mp3` at position 1, with the same name. Today the result is 1, because only the second entry equals the name without regard to case. The new walk meets position 0 first and notes it as a separator match, then meets position 1 as a case-blind match and prefers it. The result is still 1. This is why the walk cannot stop at the first entry of the group, and why the new levels must rank below the existing ones.

EntriesAlike needs a change even though its results must not change. It walks the same index, and entries with other separators can now stand between the ones it wants. If it kept stopping at the first text for which ICompare is not zero, it could return too few positions. It therefore goes on to the end of the group and collects only exact and case-blind matches. I leave its meaning alone because it is declared to match the path as written, and the rename plan loops over its result.

Some limits follow from the comparison. A doubled separator is not collapsed, so `a//b.mp3` and `a/b.mp3` remain different paths, and a leading `/` still counts. A Linux file name that really contains a "\" can now match an entry with a "/" in that place, but only where the result would otherwise be -1, and ListEntry already reads such a text as a directory and a name. The declaration's comment mentions only the first two steps, so the comment in FindEntry has to state the full order.

Tests should pin down both examples above, a mixed path such as `a\b/c.mp3` found by `a/b/c.mp3`, and a name that is still missing after the change. For EntriesAlike, a list with `x/a.mp3`, `x\a.mp3` and `X/A.mp3` should give positions 0 and 2 for `x/a.mp3`. The existing fuzz test also calls FindEntry; if it compares the result with a reference scan, it still has to be checked whether its names contain both separators.

@@ -8,10 +8,55 @@
 
 namespace kestrow {
 
-// Equal folded paths are ordered by position, so the order is total and entries that fold alike
-// keep list order.
+namespace {
+
+// Lists come from Windows machines too: either character separates directories.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// <0, 0, >0 without regard to case or to which separator stands between two pieces. The paths
+// are compared piece by piece, so that no folded copy is needed.
+int ComparePaths(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t endA = a.find_first_of(kSeparators);
+        const std::size_t endB = b.find_first_of(kSeparators);
+        const int c = platform::ICompare(a.substr(0, endA), b.substr(0, endB));
+        if (c != 0) return c;
+        const bool moreA = endA != std::string_view::npos;
+        const bool moreB = endB != std::string_view::npos;
+        if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// How an entry's text matches a name, the best match first.
+enum class Match {
+    Exact,
+    CaseBlind,           // the same separators, other case
+    SeparatorBlind,      // the same case, other separators
+    CaseSeparatorBlind,  // both differ
+    None,
+};
+
+Match MatchOf(std::string_view text, std::string_view name) {
+    if (text == name) return Match::Exact;
+    if (platform::ICompare(text, name) == 0) return Match::CaseBlind;
+    const bool sameCase =
+        std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+            return a == b || (IsSeparator(a) && IsSeparator(b));
+        });
+    if (sameCase) return Match::SeparatorBlind;
+    return ComparePaths(text, name) == 0 ? Match::CaseSeparatorBlind : Match::None;
+}
+
+}  // namespace
+
+// Paths fold alike when they differ at most in case and in their kind of separator. Such paths
+// are ordered by position, so the order is total and entries that fold alike keep list order.
 bool ListFile::Before(std::uint32_t a, std::uint32_t b) const {
-    const int c = platform::ICompare(m_entries[a].Text(), m_entries[b].Text());
+    const int c = ComparePaths(m_entries[a].Text(), m_entries[b].Text());
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -25,37 +70,44 @@
     m_indexed = true;
 }
 
-// The predicate is true for a prefix of m_byName only because the index is sorted by folded path
-// first; the index is built here on first use.
+// The predicate is true for a prefix of m_byName only because Before sorts the index by
+// ComparePaths first; the index is built here on first use.
 std::vector<std::uint32_t>::const_iterator ListFile::FirstAlike(std::string_view name) const {
     if (!m_indexed) BuildIndex();
     return std::partition_point(m_byName.begin(), m_byName.end(), [&](std::uint32_t i) {
-        return platform::ICompare(m_entries[i].Text(), name) < 0;
+        return ComparePaths(m_entries[i].Text(), name) < 0;
     });
 }
 
-// Ties are ordered by position, so the walk gives the matches in list order.
+// Ties are ordered by position, so the walk gives the matches in list order. Entries with other
+// separators may stand between them; those are different paths as written and are passed over.
 std::vector<std::size_t> ListFile::EntriesAlike(std::string_view name) const {
     std::vector<std::size_t> alike;
-    for (auto it = FirstAlike(name);
-         it != m_byName.end() && platform::ICompare(m_entries[*it].Text(), name) == 0; ++it) {
-        alike.push_back(*it);
+    for (auto it = FirstAlike(name); it != m_byName.end(); ++it) {
+        const Match match = MatchOf(m_entries[*it].Text(), name);
+        if (match == Match::None) break;
+        if (match <= Match::CaseBlind) alike.push_back(*it);
     }
     return alike;
 }
 
 int ListFile::FindEntry(std::string_view name) const {
     auto it = FirstAlike(name);
-    // The entries that fold alike stand together in list order: the first exact one wins,
-    // else the first of them.
-    int caseBlind = -1;
+    // The entries that fold alike stand together in list order: the first exact one wins, else
+    // the first that differs in case only, else the first that differs in separators only, else
+    // the first of them.
+    int found = -1;
+    Match best = Match::None;
     for (; it != m_byName.end(); ++it) {
-        const std::string& text = m_entries[*it].Text();
-        if (text == name) return static_cast<int>(*it);
-        if (platform::ICompare(text, name) != 0) break;
-        if (caseBlind < 0) caseBlind = static_cast<int>(*it);
+        const Match match = MatchOf(m_entries[*it].Text(), name);
+        if (match == Match::Exact) return static_cast<int>(*it);
+        if (match == Match::None) break;
+        if (match < best) {
+            best = match;
+            found = static_cast<int>(*it);
+        }
     }
-    return caseBlind;
+    return found;
 }
 
 // The entry's place must be found while it still has its old text, since Before compares through
